In shot type A, holding focus changes only the orb volley. The main volley from the player keeps the same angles whether or not focus is held, so at higher power its outer shots still go wide while the player is aiming at one target.

Please let callers of player_shot_velkaA ask, through an optional third argument, for a main volley that closes in around straight up while focus is held. Shot count, shot objects, start positions, cadence and sound should stay as they are. Calls with two arguments must fire exactly what they fire today.

The main volley is driven by the MainShot tables. Each row holds an object, an x offset and one angle, and the loop passes shot.angle to Shot_Fire whatever the player is doing. Focus plays no part in it, although the file's opening comment says that the orb volley is fanned inward when focused and outward when not. Since a row has room for only one direction, the main volley has no way to respond to focus.

Always narrowing the volley under focus would be the shortest route, but it would change the shots of every existing focused call. The balance of the game, and probably replays as well, depend on those angles. I therefore make it an option of the script: a third argument, narrow, which is off when it is absent. The opening comment documents the script as taking shot and orbPos, so callers probably pass just those two. Whether some caller already passes a third value still has to be checked.

For the angles I considered scaling each one towards 90 by a factor. The largest of the present tables is not symmetric about 90, though: its last two shots are at 73 and 108, which is 17 degrees on one side and 18 on the other. Scaling would keep that imbalance and give fractional angles. A second angle in each row, focusAngle, suits a file that already keeps its patterns as tables of whole degrees, and it lets each shot be tuned separately. It also keeps both directions of a shot next to each other, so a later change to one is unlikely to miss the other.

The focused angles are symmetric about 90. The two-shot table goes from 88 and 92 to 89 and 91. The four-shot table goes from 83, 88, 92 and 97 to 87, 89, 91 and 93. In the largest table the two obj_velka_shot_orb shots already go straight up at x offsets of -8 and 8, so their focusAngle stays 90. The other shots close in to between 81 and 99. No angle crosses to the other side of 90, so the order of the shots from side to side is kept.

Reading the argument needs some care. Arguments gives an undefined value past the count, while Number turns only a never-assigned value into 0 and sends an undefined one on to as_real, which probably reports an error. I therefore test IsUndefined before IsTrue, so a two-argument call never converts the missing value. A value that is passed follows the usual condition rule, true above 0.5, so an explicit 0 behaves like leaving the argument out.

The focus state comes from Input_FocusHeld, which follows the replay while one plays and the live device otherwise. The main volley therefore reads focus from the same source as the other patterns. I ask for it only when narrow is set and a main volley is due, so calls without the option make no additional input query. One answer serves the whole volley, so its shots cannot mix the two sets of angles.

Take a count of 12 with pwr at 0 and focus held. The present code fires two shots at 88 and 92, and a two-argument call still does so afterwards. With narrow at 1 the same call fires at 89 and 91. With pwr at 128 and a count of 6, the present angles are 78, 83, 90, 90, 98, 103, 73 and 108, a spread of 35 degrees. With narrow at 1 and focus held they become 84, 87, 90, 90, 93, 96, 81 and 99, a spread of 18 degrees.

A test should pin down the two-argument call with focus held and with focus released, since both must give the present angles at each level. It should then cover narrow at 1 with focus held, narrow at 1 without focus, and narrow at 0 with focus held; only the first of these uses the new angles. Comparing objects and start positions in the narrow case would confirm that direction is the only thing that changes.

@@ -1,7 +1,11 @@
-// player_shot_velkaA (shot, orbPos): the shots of shot type A. On every sixth count a main
-// volley of two to eight shots from the player, with the shot sound; at full power, on every
-// eighth count, three shots from each of the first two orbs, fanned inward when focused and
-// outward when not.
+// player_shot_velkaA (shot, orbPos, [narrow]): the shots of shot type A. On every sixth count a
+// main volley of two to eight shots from the player, with the shot sound; at full power, on
+// every eighth count, three shots from each of the first two orbs, fanned inward when focused
+// and outward when not.
+//
+// `narrow` is optional. When it is true, the main volley closes in around straight up while
+// focus is held; when it is false or not given, the main volley is the same with and without
+// focus. The orb volley does not depend on it.
 #include "player/Player_Input.h"
 #include "player/Player_Shots.h"
 
@@ -13,18 +17,20 @@
     int32_t object;
     double dx;
     double angle;
+    // The angle of a narrow volley while focus is held.
+    double focusAngle;
 };
 
-constexpr MainShot kLevel0[] = {{kObject_obj_velka_shot, 0, 88}, {kObject_obj_velka_shot, 0, 92}};
-constexpr MainShot kLevel1[] = {{kObject_obj_velka_shot, 0, 83},
-                                {kObject_obj_velka_shot, 0, 88},
-                                {kObject_obj_velka_shot, 0, 92},
-                                {kObject_obj_velka_shot, 0, 97}};
+constexpr MainShot kLevel0[] = {{kObject_obj_velka_shot, 0, 88, 89}, {kObject_obj_velka_shot, 0, 92, 91}};
+constexpr MainShot kLevel1[] = {{kObject_obj_velka_shot, 0, 83, 87},
+                                {kObject_obj_velka_shot, 0, 88, 89},
+                                {kObject_obj_velka_shot, 0, 92, 91},
+                                {kObject_obj_velka_shot, 0, 97, 93}};
 // Level 2's six; levels 3 and 4 add the last two.
-constexpr MainShot kLevel2To4[] = {{kObject_obj_velka_shot, 0, 78},      {kObject_obj_velka_shot, 0, 83},
-                                   {kObject_obj_velka_shot_orb, -8, 90}, {kObject_obj_velka_shot_orb, 8, 90},
-                                   {kObject_obj_velka_shot, 0, 98},      {kObject_obj_velka_shot, 0, 103},
-                                   {kObject_obj_velka_shot, 0, 73},      {kObject_obj_velka_shot, 0, 108}};
+constexpr MainShot kLevel2To4[] = {{kObject_obj_velka_shot, 0, 78, 84},      {kObject_obj_velka_shot, 0, 83, 87},
+                                   {kObject_obj_velka_shot_orb, -8, 90, 90}, {kObject_obj_velka_shot_orb, 8, 90, 90},
+                                   {kObject_obj_velka_shot, 0, 98, 93},      {kObject_obj_velka_shot, 0, 103, 96},
+                                   {kObject_obj_velka_shot, 0, 73, 81},      {kObject_obj_velka_shot, 0, 108, 99}};
 
 struct PlayerShotVelkaAVolley {
     const MainShot* shots;
@@ -43,15 +49,19 @@
     FunctionFrame frame("vtl_Script_player_shot_velkaA", 1);
     const Arguments argument(argc, args);
     Local orbs = Value(argument[1]);
+    // Undefined when the caller gives two arguments: tested first, so it is not read as a number.
+    const bool narrow = !IsUndefined(argument[2]) && IsTrue(argument[2]);
     const int32_t level = Shot_Level(Global(kGlobal_pwr));
     if (level < 0) return Return(result, 0);
 
     if (Shot_Every(argument[0], 6)) {
         Shot_Sound(self, other);
         const PlayerShotVelkaAVolley& volley = kMainVolleys[level];
+        const bool closedIn = narrow && Input_FocusHeld(self, other);
         for (int i = 0; i < volley.count; ++i) {
             const MainShot& shot = volley.shots[i];
-            Shot_Fire(self, other, shot.object, self->x + shot.dx, self->y, shot.angle);
+            const double angle = closedIn ? shot.focusAngle : shot.angle;
+            Shot_Fire(self, other, shot.object, self->x + shot.dx, self->y, angle);
         }
     }
     if (level == 4 && Shot_Every(argument[0], 8)) {
